InterpolationLinear and BaryCentric do not reliably return their corner points. With t = 1, InterpolationLinear should give src2, but if src1 holds 1e20f and src2 holds 1 it gives 0. BaryCentric loses src2 or src3 in the same way when that point has the full weight. An infinite element in src1 also makes InterpolationLinear return NaN, even at t = 0.

For finite inputs, a point with the full weight should come back exactly. An infinite src1 element should carry through when src1 has a nonzero weight and the other points are finite. Other finite results may change by rounding only, and Hermite and CatmullRom results must stay as they are.

Both functions go through affineCombination, which evaluates x[i] + f * (y[i] - x[i]) + g * (z[i] - x[i]) in double. In exact arithmetic this is the right formula. In floating point, however, the second and third points enter only as differences from the first. Whatever is lost when that difference is rounded cannot be recovered by adding x[i] back.

The 1e20f case shows this clearly. Take x = 1e20f, y = 1 and f = 1. Near 1e20 the spacing between doubles is 16384, so y - x rounds to exactly -x and the 1 disappears. The sum x + f * (y - x) is then 0, and the g term adds 0 * 0, so the function stores 0 although the parameter asks for src2. Widening to double protects against this only while both operands and their difference fit in 53 bits. Floats cover a far larger range than that.

BaryCentric has the same fault at two corners. With src1 = 1e20f, src2 = 1 and src3 = 2, the parameters f = 1 and g = 0 give 0 instead of 1, and f = 0 with g = 1 gives 0 instead of 2. Only the src1 corner, where f and g are both 0, comes out right for finite inputs, because there the differences are multiplied by zero.

The infinite case has a separate cause. InterpolationLinear passes src1 a second time as the third point, with g = 0.0f. For finite input the extra term is zero. For an infinite element, z - x is infinity minus infinity, which is NaN, and multiplying it by 0 keeps it NaN. The result is therefore NaN for any t, even though t = 0 simply asks for src1.

The remedy is to give each point its own weight and never subtract one point from another. For the line the weights are 1 - t and t, and for the triangle they are 1 - f - g, f and g. With t = 1 and the values above, the sum is 0 * 1e20 + 1 * 1, which is 1. At either barycentric corner, 1 - f - g is exactly 0, so the point with weight 1 is all that remains.

A common input should show no difference. For a = (0, 0), b = (10, 20) and t = 0.25, the present formula gives 0 + 0.25 * 10 = 2.5 and 0 + 0.25 * 20 = 5. The weighted form gives 0.75 * 0 + 0.25 * 10 = 2.5 and 0.75 * 0 + 0.25 * 20 = 5. Both results are exact.

I considered keeping the difference formula and returning the chosen source when t equals 1 or when f and g name a corner. That would repair the corners but leave a jump next to them: just below t = 1 the result would still come from a difference that has lost src2. It would also add several comparisons for BaryCentric and leave the NaN from the repeated src1 in place. Weights solve all of this with one expression.

The file already has the right shape for this in weighted, which adds four points multiplied by four weights for Hermite and InterpolationCatmullRom. The only obstacle is that it is fixed at four sources. I make it take any number of views, with a weight array whose length is tied to the number of views by its type. Passing two weights with three points then fails to compile. affineCombination has no remaining purpose, so it goes, and InterpolationLinear no longer has to pass src1 twice.

For the views to be deduced as a parameter pack they have to come last, so the destination and the weights move to the front. That is why the Hermite and InterpolationCatmullRom calls change as well, although their weight functions do not. The macro keeps the same exported signatures, so callers of these functions are not affected.

Those two functions must give the same results as before, so the order of the additions matters. The present expression adds w[0] * a[i], w[1] * b[i], w[2] * c[i] and w[3] * e[i] from left to right. The loop starts from the first product and adds the others in the same order, so the intermediate roundings match. Starting from 0.0 would be an extra addition, and it could turn a sum of negative zeros into positive zero, so I avoid it.

Status and aliasing also have to hold. checkAll receives the sources in order and then the destination, as now, so the first failing operand still decides the status. All points are copied into a local array before storeVec runs, so the destination may still be any of the sources. Each result element is still rounded to float once, in that store.

There is a cost away from the corners. When the points are equal, the difference form returns them exactly for any parameter, while the weighted form relies on the products cancelling. For parameters of ordinary size the error is around double precision, far below half a unit in the last place of a float, so the stored value is still the point. For extrapolation with parameters around 1e9 the products become so large that the last float digit can move. I accept that, because exact corners within the normal range matter more than extreme extrapolation.

Infinite input deserves a precise statement. With an infinite src1 element, a finite src2 and t = 0.5, the result becomes 0.5 * infinity + 0.5 * src2, which is infinity, and t = 0 gives infinity too. At t = 1 the weight of src1 is 0, and 0 * infinity is still NaN. I leave that alone, since treating a zero weight as absent would need a rule of its own, and the Hermite and CatmullRom sums do not have one either.

A test should check InterpolationLinear for lengths 2, 3 and 4 with 1e20f against 1, at t = 0 and t = 1 and with the two sources swapped. It should check all three BaryCentric corners with points of very different size, and an infinite src1 at t = 0. It should also run each function with the destination equal to each source in turn, because the loading code is new. Finally, comparing Hermite and InterpolationCatmullRom at s = 0, 0.5 and 1 with known values would pin down the order of the points and their weights.

@@ -86,37 +86,47 @@
     return tvkStsNoErr;
 }
 
-// a + f (b - a) + g (c - a): interpolation (g = 0) and barycentric points.
-template <int N>
-TvkStatus affineCombination(const View& a, const View& b, const View& c, const View& d, float f, float g)
-{
-    // InterpolationLinear passes src1 as c with g 0, so for finite a only the f term remains. For
-    // a = (0, 0), b = (10, 20) and f = 0.25 the result is (2.5, 5). BaryCentric with f = g = 1/3
-    // gives (a + b + c) / 3.
-    if (TvkStatus s = checkAll(a, b, c, d))
-        return s;
-    const VecD<N> x = load<N>(a), y = load<N>(b), z = load<N>(c);
+// w[0] p0 + w[1] p1 + ...: the points of a line, a triangle or a curve
+// from their source points, with one weight for each source.
+template <int N, class... Views>
+TvkStatus weighted(const View& d, const VecD<sizeof...(Views)>& w, const Views&... points)
+{
+    if (TvkStatus s = checkAll(points..., d))
+        return s;
+    // All sources are loaded before the store, so the destination may be any of them.
+    const VecD<N> p[] = {load<N>(points)...};
     VecD<N> o;
-    for (int i = 0; i < N; ++i)
-        o[i] = x[i] + f * (y[i] - x[i]) + g * (z[i] - x[i]);
+    for (int i = 0; i < N; ++i) {
+        // The products are added in the order of the points, starting from the first one. No point
+        // is subtracted from another, so a small point is not lost next to a large one whose
+        // weight is 0.
+        double sum = w[0] * p[0][i];
+        for (std::size_t k = 1; k < sizeof...(Views); ++k)
+            sum += w[k] * p[k][i];
+        o[i] = sum;
+    }
     storeVec<N>(d, o);
     return tvkStsNoErr;
 }
 
-// w0 p0 + w1 p1 + w2 p2 + w3 p3.
-template <int N>
-TvkStatus weighted(
-    const View& p0, const View& p1, const View& p2, const View& p3, const View& d, const VecD<4>& w)
-{
-    if (TvkStatus s = checkAll(p0, p1, p2, p3, d))
-        return s;
-    // All four sources are loaded before the store, so the destination may be any of them.
-    const VecD<N> a = load<N>(p0), b = load<N>(p1), c = load<N>(p2), e = load<N>(p3);
-    VecD<N> o;
-    for (int i = 0; i < N; ++i)
-        o[i] = w[0] * a[i] + w[1] * b[i] + w[2] * c[i] + w[3] * e[i];
-    storeVec<N>(d, o);
-    return tvkStsNoErr;
+// Two points; the line runs from the first to the second.
+VecD<2> linearWeights(double t)
+{
+    // At t = 0 the weights are {1, 0} and at t = 1 they are {0, 1}, so for finite points each end
+    // is exactly its own point: a = 1e20f, b = 1 and t = 1 give 1, where a + t (b - a) would lose
+    // b in the difference and give 0. For a = (0, 0), b = (10, 20) and t = 0.25 the result is
+    // (2.5, 5).
+    return {1 - t, t};
+}
+
+// Three points: f and g weigh the second and the third, and the first
+// takes what they leave of 1.
+VecD<3> barycentricWeights(double f, double g)
+{
+    // f = g = 0 gives {1, 0, 0}, f = 1 with g = 0 gives {0, 1, 0}, and f = 0 with g = 1 gives
+    // {0, 0, 1}, so for finite points each corner is exactly its own point. f = g = 1/3 gives
+    // (a + b + c) / 3.
+    return {1 - f - g, f, g};
 }
 
 // Sources: point, tangent, point, tangent.
@@ -233,19 +243,19 @@
     }                                                                                                        \
     extern "C" TVK_API TVKM_3D_SRC2_SIG(InterpolationLinear, v##N, Tvk32f t)                                 \
     {                                                                                                        \
-        return affineCombination<N>(V(src1, N), V(src2, N), V(src1, N), V(dst, N), t, 0.0f);                 \
+        return weighted<N>(V(dst, N), linearWeights(t), V(src1, N), V(src2, N));                             \
     }                                                                                                        \
     extern "C" TVK_API TVKM_3D_SRC3_SIG(BaryCentric, v##N, Tvk32f f, Tvk32f g)                               \
     {                                                                                                        \
-        return affineCombination<N>(V(src1, N), V(src2, N), V(src3, N), V(dst, N), f, g);                    \
+        return weighted<N>(V(dst, N), barycentricWeights(f, g), V(src1, N), V(src2, N), V(src3, N));         \
     }                                                                                                        \
     extern "C" TVK_API TVKM_3D_SRC4_SIG(Hermite, v##N, Tvk32f s)                                             \
     {                                                                                                        \
-        return weighted<N>(V(src1, N), V(src2, N), V(src3, N), V(src4, N), V(dst, N), hermiteWeights(s));    \
+        return weighted<N>(V(dst, N), hermiteWeights(s), V(src1, N), V(src2, N), V(src3, N), V(src4, N));    \
     }                                                                                                        \
     extern "C" TVK_API TVKM_3D_SRC4_SIG(InterpolationCatmullRom, v##N, Tvk32f s)                             \
     {                                                                                                        \
-        return weighted<N>(V(src1, N), V(src2, N), V(src3, N), V(src4, N), V(dst, N), catmullRomWeights(s)); \
+        return weighted<N>(V(dst, N), catmullRomWeights(s), V(src1, N), V(src2, N), V(src3, N), V(src4, N)); \
     }
 
 // CrossProduct is defined separately below, because its number of sources and its result size
